Flash effects that were dimmed for reduced flashes should get their brightness back once the setting is switched off, or once the effect is disabled. Today a sprite whose clip does not rewrite its alpha stays dim, and dims further when the effect is reused.

`DimFlash` multiplies each sprite's alpha by `kFlashDim` in place and remembers only the result in `written_`. The clip's own alpha is lost at that point. When `ReducedFlashes()` turns false, `LateUpdate` returns early, so only a clip that writes alpha again can brighten the sprite. `OnDisable` clears `written_` but leaves the dimmed alpha on the sprite, so the next run takes it for a fresh value.

Take a sprite at alpha 1 whose clip never writes alpha. Today it becomes 0.3 and stays at 0.3 after the player switches the setting off. If the effect is disabled and enabled again with the setting still on, 0.3 is compared with -1 and becomes 0.09. With the full alpha kept beside the dimmed one, the sprite returns to 1 in both situations, and a second run gives 0.3 again. A clip that writes a fresh 0.5 still gives 0.15.

I could divide by `kFlashDim` to undo the dimming, but that may not give back exactly the same float. I also don't want to restore by index, because `GetComponentsInChildren` skips inactive objects by default, so positions shift when a child is switched on or off. Each record therefore holds a `Ref` to its sprite, which reads as empty once the sprite is destroyed. Every `LateUpdate` first restores and then dims again if the setting is on, which also makes the skip for unchanged values unnecessary.

The restore must touch a sprite only while its alpha still equals the value written here; otherwise it would overwrite what the clip has just set. If a clip happens to write exactly that value, dimming again gives the same result as today. In the frame where the setting goes off, such a sprite would briefly show the older full alpha, which I accept. A test should pin down an unanimated alpha of 1 over several frames, after switching the setting off, and across a disable and enable, plus a fresh 0.5 that gives 0.15.

@@ -27,32 +27,37 @@
 }
 
 // Scales the alpha of every sprite below it after the animator has written it for the frame. A
-// value it wrote itself (the clip wrote nothing new) is left as it is, so nothing dims twice.
+// value it wrote itself (the clip wrote nothing new) is put back first, so nothing dims twice.
 class DimFlash : public eng::Component {
 public:
     void LateUpdate() override {
+        Restore();
         if (!ReducedFlashes()) return;
         sprites_.clear();
         gameObject().GetComponentsInChildren(sprites_);
-        // Entries match sprites_ by index. A new one starts at -1, which no ordinary alpha equals,
-        // so its sprite is dimmed on the first pass.
-        written_.resize(sprites_.size(), -1.f);
         for (size_t i = 0; i < sprites_.size(); ++i) {
             float& a = sprites_[i]->color.a;
-            // A clip alpha of 1 becomes 0.3 and is remembered; if it is still 0.3 next frame it is
-            // skipped, and a fresh 0.5 becomes 0.15.
-            if (a == written_[i]) continue;
-            a *= kFlashDim;
-            written_[i] = a;
+            // A clip alpha of 1 becomes 0.3 and both are remembered; if it is still 0.3 next frame
+            // it is dimmed from 1 again, and a fresh 0.5 becomes 0.15.
+            dimmed_.push_back({sprites_[i], a, a * kFlashDim});
+            a = dimmed_.back().written;
         }
     }
-    // Forgets the old values, so an effect that is switched on again is compared with nothing from
-    // its last run.
-    void OnDisable() override { written_.clear(); }
+    // An effect that is switched on again starts from its full alpha, not from its last run's.
+    void OnDisable() override { Restore(); }
 
 private:
+    struct Dimmed { eng::Ref<eng::SpriteRenderer> sprite; float full, written; };
+
+    // Gives back the full alpha wherever the dimmed one still stands, and forgets both.
+    void Restore() {
+        for (const Dimmed& d : dimmed_)
+            if (d.sprite && d.sprite->color.a == d.written) d.sprite->color.a = d.full;
+        dimmed_.clear();
+    }
+
     std::vector<eng::SpriteRenderer*> sprites_;
-    std::vector<float> written_;
+    std::vector<Dimmed> dimmed_;
 };
 } // namespace
 
